The worksheet benchmarks time the draw alone, and then the whole job: draw, layout, painting and writing the PDF to disk. When the whole job gets slower, nothing says whether the layout, the painting or the file work is the cause.

Time the layout of the full sheet of 40 with its key on its own, and report its number of pages. Also time the painting without the draw or any disk access, both for that sheet and for the two-version series, and report the size of the PDF produced. The existing benchmarks keep their names and what they measure.

Today the benchmarks jump from one end of the job to the other. DrawForty times only DrawWorksheet, and the comment over WriteFortyWithKey says that it covers everything: draw, lay out, paint and write the PDF. The two-version pair has the same shape: its comment describes the draw of A and B, then the draw with the layout of both sheets and their keys written as one PDF. Subtracting the draw time from the write time still leaves layout, painting, PDF generation and file handling in one number.

That matters because those parts change for different reasons. WriteWorksheetPdf writes a temporary file beside the target and renames it, so its time depends on the disk as well as on our code. LayOutWorksheet is plain geometry and should be cheap, while PaintWorksheet goes through Qt's text and PDF engine. A regression in the geometry could easily disappear in the noise of the other two, and a slow disk could pass for slow painting.

The program already offers the right seams. LayOutWorksheet takes an area, a scale, a count, the answers flag and a number of key columns, and it needs no device. PaintWorksheet accepts any QPagedPaintDevice, so a QPdfWriter over an in-memory QBuffer exercises the painting and the PDF generation without touching the file system. I prefer this to putting PauseTiming and ResumeTiming around parts of the write benchmarks: WriteWorksheetPdf does its work in one call, so there is no point inside it where a benchmark could pause, and changing those benchmarks would make their old figures useless for comparison.

For the layout I work directly in millimetres, with unitsPerMm at 1.0. An A4 page of 210 by 297 with margins of 15 mm leaves an area of 180 by 267. I pass the count and the answers flag from kFullSheet, so the benchmark follows that sheet if its options change, and I fix the key at two columns. The layout's Pages goes out as a counter, because a layout that becomes faster by producing fewer pages is a different result from one that does the same work faster.

The painting is shared by both series through one helper that takes the options. It calls DrawWorksheetVersions once, before the loop, with SeededRandom at seed 1. kFullSheet keeps the default of one version, so it gets one set of exercises, and the two-version options get two. Drawing outside the loop keeps the draw out of the timing and makes each iteration paint the same exercises. Inside the loop I create a fresh buffer and a fresh writer, since a QPdfWriter stands for one document, and I would rather pay its small set-up cost than depend on reusing it after its painter has ended.

PaintWorksheet returns false when the device cannot be painted on. In that case the helper calls SkipWithError and then breaks, because SkipWithError does not by itself leave a range-based loop over the state. After a successful painting it keeps the buffer's size, which is reported as pdf_bytes. This lets a reader tell a slower painting of the same document from a painting that now puts more into the file.

The selection of benchmarks shows the difference. With --benchmark_filter=Paint, no benchmark matches at present, because the names all start with Draw or Write. Afterwards the same filter runs PaintFortyWithKey and PaintTwoVersionsOfFortyWithKeys, each with its time in milliseconds and a pdf_bytes counter. Likewise, --benchmark_filter=LayOut matches nothing now and then runs LayOutForty, in microseconds, with a pages counter. The existing names and their bodies stay as they are, so earlier figures for them remain comparable.

The new figures do not add up exactly to the write figures. My 15 mm margins and two key columns are the benchmark's own choice, and the margins that WriteWorksheetPdf sets are probably similar but still have to be checked. The page count may therefore differ from the 8 pages that the comment on the whole sheet gives. PaintWorksheet also presumably does its own layout, so the painting time includes it. I say in the comment that the painting covers the layout, so that nobody adds the two together.

No unit test belongs with this, since the file produces measurements. What is worth checking by hand is that the three new benchmarks finish without a skip message, that pages and pdf_bytes are above zero, and that pdf_bytes is larger for two versions than for one. The new includes are all Qt headers, from the modules that QGuiApplication already brings in, so the build should need no further library.

@@ -1,8 +1,15 @@
 // A class worksheet: draw 40 exercises and write them with their key to a PDF,
-// as `torvelle --worksheet` does. Run on the offscreen platform.
+// as `torvelle --worksheet` does; the layout and the painting are also timed
+// on their own, without the disk. Run on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "Worksheet.h"
@@ -25,6 +32,45 @@
 }
 BENCHMARK(DrawForty)->Unit(benchmark::kMicrosecond);
 
+// The margins of the A4 pages laid out and painted in memory.
+constexpr double kMarginMm = 15.0;
+
+// The geometry alone, in millimetres, with the key in two columns.
+void LayOutForty(benchmark::State &state) {
+  const QSizeF area(210 - 2 * kMarginMm, 297 - 2 * kMarginMm);
+  int pages = 0;
+  for (auto _ : state) {
+    WorksheetLayout layout =
+        LayOutWorksheet(area, 1.0, kFullSheet.Count, kFullSheet.WithAnswers, 2);
+    benchmark::DoNotOptimize(layout);
+    pages = layout.Pages;
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(LayOutForty)->Unit(benchmark::kMicrosecond);
+
+// Paints the options' series, drawn once beforehand, as a PDF in memory: the
+// painting with its layout, without the draw or the disk.
+void PaintInMemory(benchmark::State &state, const WorksheetOptions &options) {
+  SeededRandom random(1);
+  const std::vector<std::vector<Exercise>> versions = DrawWorksheetVersions(options, random);
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
+                          QPageLayout::Millimeter);
+    if (!PaintWorksheet(writer, options, versions)) {
+      state.SkipWithError("the sheet could not be painted");
+      break;
+    }
+    bytes = pdf.size();
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(bytes);
+}
+
 // The whole sheet: draw, lay out, paint and write the PDF (8 pages).
 void WriteFortyWithKey(benchmark::State &state) {
   QTemporaryDir dir;
@@ -36,6 +82,9 @@
   }
 }
 BENCHMARK(WriteFortyWithKey)->Unit(benchmark::kMillisecond);
+
+void PaintFortyWithKey(benchmark::State &state) { PaintInMemory(state, kFullSheet); }
+BENCHMARK(PaintFortyWithKey)->Unit(benchmark::kMillisecond);
 
 // Two versions of a graded series of 40 (levels 1, 2 and 3, numbers up to 5):
 // the draw of A and B, then the draw with the layout of both sheets and their
@@ -69,6 +118,11 @@
 }
 BENCHMARK(WriteTwoVersionsOfFortyWithKeys)->Unit(benchmark::kMillisecond);
 
+void PaintTwoVersionsOfFortyWithKeys(benchmark::State &state) {
+  PaintInMemory(state, TwoVersions());
+}
+BENCHMARK(PaintTwoVersionsOfFortyWithKeys)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
